The network notice tests let some failures through. When a notice is shown as the frame overlay, the checks only ask that any change lies in the right place, so they also pass if no notice appears or its number never changes. The slot and sprite test likewise never confirms that the notices were drawn. The overlay run also covers just the host lobby and the waiting notice, in Japanese. We want these checks to fail when a notice is missing, and the overlay behaviour, including one notice directly replacing another, covered for every notice in both editions.

The weakness starts with what `Inside` accepts. It compares four edges and says nothing about whether the inner box holds any pixels. When two frames are identical, the box of their differences is inverted: it stays at {640, 480, 0, 0}, the same value that `ChangedBox` in the test support header starts from. Every comparison in `Inside` is then true for any box on the screen.

The overlay test depends on exactly that call. It renders a plain frame, sets an overlay that draws the host lobby notice, renders again, and expects `Inside(Difference(without, one), kNotices[1].place)`. Suppose the overlay draws nothing. The two frames are equal, and the check compares 640 >= 176, 480 >= 196, 0 <= 464 and 0 <= 284. All four hold, so a test meant to show that the notice appears passes without one.

The count has the same problem. The test changes `joined` from 1 to 2 and expects the difference to lie inside the digit box {324, 226, 338, 250}. If the second render ignored the new value, the difference would again be {640, 480, 0, 0}, and the check would still pass. The number could be stuck at 1 on the host's screen and this test would say nothing.

I want a predicate that demands both things: something changed, and it changed only inside the given box. `ChangedOnlyInside` tests `changed.x1 > changed.x0` before it calls `Inside`. For the inverted box that is 0 > 640, so the result is false and the expectation fails. For a real change that fills the digit box, it is 338 > 324, `Inside` holds on equal edges, and the result is true.

I considered making `Inside` itself refuse an inverted box. That would be shorter, but `Inside` is a plain geometric question, and other checks in the file probably use it next to an emptiness check of their own. A separate name also makes the intent readable at the call: the reader sees that a change is required. The helper takes a finished box rather than two frames, so it works with both `Difference` and `ChangedBox`.

The second gap is coverage. The overlay test shows only `HostLobby` and `Waiting`, and it never sets `g_language`, which the fixture leaves at Japanese. `NetworkNotice` has five values, and the English edition has its own pictures for everything that carries words. A fault that shows only under the incremental frame drawing, for `PeerDropped` or for any English notice, would go unseen here. The compositor header explains why this path deserves its own coverage: `FinishFrame` redraws only the pixels that can differ from the frame before, so an overlay that comes and goes exercises code that direct drawing does not.

The present shape of the test makes broader coverage awkward. It picks notices by position, `kNotices[1]` and `kNotices[3]`, and a comment above the table has to warn that the order matters. It also writes a separate lambda for each notice. Once the test loops over the table, no index carries a hidden meaning, and the warning about the order goes because it is no longer true.

To support the loop I add `RenderOverlay` to the fixture, next to `Compose`. It takes an entry of the table and a number, or `nullptr` for no overlay, renders one frame and returns it. `SetFrameOverlay` takes a plain function pointer, so the lambda cannot capture anything. The notice and its number therefore live in function-local statics, which is the same technique the test uses today for `joined`.

The overlay test then runs the same steps for each notice in each edition. The frame with number 1 must differ from the plain frame, and only within the notice's place. With number 2, a notice that has a digit box must change inside that box, while a notice with an empty one must give an identical frame. After `ForgetLastFrame` the whole redraw must match, and with the overlay cleared the plain frame must come back exactly.

The present test also swaps the host lobby for the waiting notice without clearing the overlay in between, and I must not lose that. I move it into a test of its own and strengthen it. For each edition it first records every notice drawn into a whole frame, and then shows each notice straight after each other one. The resulting frame must equal the recorded one. A place check alone would be weaker here, because leftovers of one notice could lie inside the place of the next: the connecting notice's place {208, 220, 432, 260} lies wholly within the host lobby's {176, 196, 464, 284}.

That gives 25 pairs per edition, counting a notice followed by itself, which should simply leave the frame alone. Each pair costs two renders of a 640 × 480 frame and one comparison, so I expect the running time to stay modest. The failure message names the first notice, the second one and the edition, since a failing pair would be hard to find otherwise.

Changing the edition needs care. `ReleaseNetworkNotices` is called after `g_language` changes, so that the next notice loads that edition's picture. I also make sure that the last rendered frame shows no notice before the texture goes. The first test ends every notice with a cleared frame, and the replacement test clears the overlay at the end of each edition. This also matters after the test, because the overlay pointer would otherwise remain set for whatever renders next.

The test for slots, sprites and tasks has a related hole. It draws all five notices into one frame, finishes it, and then checks that the engine state is untouched. If the notices drew nothing, for example because their picture failed to load, the state would be untouched for a trivial reason. I give each notice its own frame on black and require `ChangedBox(0)` to be a real change inside that notice's place. Separate frames are needed because the lobby places overlap, so a combined frame could not show which notice is missing. The state comparisons that follow stay as they are.

One line in the number test has the same form: it compares the frame without a number with the frame showing 4 through `Inside` alone. Using the stricter predicate there means that a missing 4 fails at that line directly. None of this asks anything new of the program. The notice header already promises that a number from 0 to 9 is drawn where a notice has one, and that the picture loads again after a release. What the tests gain is that they fail when those promises are broken.

@@ -36,7 +36,6 @@
     Box digit;  // empty for a notice without a number
 };
 
-// The order matters: the overlay test reads HostLobby as kNotices[1] and Waiting as kNotices[3].
 const Expected kNotices[] = {
     {NetworkNotice::Connecting, "connecting", {208, 220, 432, 260}, {}},
     {NetworkNotice::HostLobby, "host_lobby", {176, 196, 464, 284}, {324, 226, 338, 250}},
@@ -68,6 +67,12 @@
 
 bool Inside(const Box& inner, const Box& outer) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Something changed, and only inside `outer`. Two equal frames give the inverted box {640, 480, 0, 0},
+// which Inside alone would accept.
+bool ChangedOnlyInside(const Box& changed, const Box& outer) {
+    return changed.x1 > changed.x0 && Inside(changed, outer);
 }
 
 // Lettering: near-white pixels.
@@ -119,6 +124,22 @@
         // With nullptr the plain title frame comes back; the tests measure every change against
         // it.
         if (notice != nullptr) DrawNetworkNotice(notice->notice, number);
+        return CurrentFrame();
+    }
+
+    // The next frame of RenderFrame with `notice` as its overlay, or with no overlay for nullptr.
+    static Frame RenderOverlay(const Expected* notice, int number) {
+        // They are static so the capture-less lambda handed to SetFrameOverlay can read them.
+        static NetworkNotice shown = NetworkNotice::Connecting;
+        static int shown_number = 0;
+        if (notice == nullptr) {
+            SetFrameOverlay(nullptr);
+        } else {
+            shown = notice->notice;
+            shown_number = number;
+            SetFrameOverlay([] { DrawNetworkNotice(shown, shown_number); });
+        }
+        RenderFrame();
         return CurrentFrame();
     }
 
@@ -187,7 +208,7 @@
             EXPECT_FALSE(changed.x1 <= changed.x0) << e.name << ": 1 and 4 look the same";
             EXPECT_TRUE(Inside(changed, e.digit)) << e.name;
             // Besides 1 against 4, the change from no number to 4 must also stay inside the gap.
-            EXPECT_TRUE(Inside(Difference(none, four), e.digit)) << e.name;
+            EXPECT_TRUE(ChangedOnlyInside(Difference(none, four), e.digit)) << e.name;
             EXPECT_GT(WhitePixels(e.digit), 10) << e.name;
         }
     }
@@ -206,10 +227,15 @@
     std::vector<SpriteDef> sprites(g_sprites, g_sprites + kSpriteCount);
     const int32_t tasks = g_task_count;
 
-    BeginFrame();
-    ClearFrame(0);
-    for (const Expected& e : kNotices) DrawNetworkNotice(e.notice, 2);
-    FinishFrame();
+    // Each notice gets a black frame of its own, which shows that it really was drawn: the places of
+    // the lobby notices overlap.
+    for (const Expected& e : kNotices) {
+        BeginFrame();
+        ClearFrame(0);
+        DrawNetworkNotice(e.notice, 2);
+        FinishFrame();
+        EXPECT_TRUE(ChangedOnlyInside(test_support::ChangedBox(0), e.place)) << e.name;
+    }
 
     for (int s = 0; s < kTextureSlotCount; ++s)
         EXPECT_EQ(TextureInSlot(s), slots[static_cast<size_t>(s)]) << s;
@@ -244,39 +270,54 @@
     ASSERT_EQ(LoadTexture("grp/bg_room.bmp", kSlotBackground), 0);
     SetCameraEye(0, 0, 90);
     g_shown_brightness = g_background_brightness = 1.0;
-    RenderFrame();
-    const Frame without = CurrentFrame();
-
-    // It is static so the capture-less lambda handed to SetFrameOverlay can read it, and each
-    // RenderFrame sees the current value.
-    static int joined = 1;
-    SetFrameOverlay([] { DrawNetworkNotice(NetworkNotice::HostLobby, joined); });
-    RenderFrame();
-    const Frame one = CurrentFrame();
-    EXPECT_TRUE(Inside(Difference(without, one), kNotices[1].place));
-    // Only the count changes between these two frames, so the difference must stay inside
-    // HostLobby's digit gap.
-    joined = 2;
-    RenderFrame();
-    const Frame two = CurrentFrame();
-    EXPECT_TRUE(Inside(Difference(one, two), kNotices[1].digit));
-    // After ForgetLastFrame the frame is drawn again in full, and it must match the frame drawn
-    // right after the count change.
-    ForgetLastFrame();
-    RenderFrame();
-    EXPECT_EQ(CurrentFrame(), two) << "the frame drawn whole is the same";
-
-    // Setting a new overlay replaces HostLobby; the Waiting notice alone must account for every
-    // change from the plain frame.
-    SetFrameOverlay([] { DrawNetworkNotice(NetworkNotice::Waiting, 0); });
-    RenderFrame();
-    EXPECT_TRUE(Inside(Difference(without, CurrentFrame()), kNotices[3].place));
-
-    // With the overlay cleared, the frame must match the one drawn before any notice, pixel for
-    // pixel.
-    SetFrameOverlay(nullptr);
-    RenderFrame();
-    EXPECT_EQ(CurrentFrame(), without);
+    const Frame without = RenderOverlay(nullptr, 0);
+    for (const Language language : {Language::Japanese, Language::English}) {
+        g_language = language;
+        ReleaseNetworkNotices();
+        for (const Expected& e : kNotices) {
+            const std::string what = std::string(e.name) + " " + LanguageCode(language);
+            const Frame one = RenderOverlay(&e, 1);
+            EXPECT_TRUE(ChangedOnlyInside(Difference(without, one), e.place)) << what;
+            // Only the number changes between these two frames: the digit gap where there is one,
+            // nothing elsewhere.
+            const Frame two = RenderOverlay(&e, 2);
+            if (e.digit == Box{}) {
+                EXPECT_EQ(two, one) << what;
+            } else {
+                EXPECT_TRUE(ChangedOnlyInside(Difference(one, two), e.digit)) << what;
+            }
+            // After ForgetLastFrame the frame is drawn again in full.
+            ForgetLastFrame();
+            EXPECT_EQ(RenderOverlay(&e, 2), two) << what << ": the frame drawn whole is the same";
+            EXPECT_EQ(RenderOverlay(nullptr, 0), without) << what << ": gone from the next frame";
+        }
+    }
+}
+
+// One notice straight after another, with no plain frame between them: nothing of the first stays.
+TEST_F(NetworkNotices, OneReplacesAnotherInTheFrameOverlay) {
+    ASSERT_EQ(LoadTexture("grp/bg_room.bmp", kSlotBackground), 0);
+    SetCameraEye(0, 0, 90);
+    g_shown_brightness = g_background_brightness = 1.0;
+    for (const Language language : {Language::Japanese, Language::English}) {
+        g_language = language;
+        ReleaseNetworkNotices();
+        // Each notice in a frame drawn whole, which owes nothing to the frame before.
+        std::vector<Frame> whole;
+        for (const Expected& e : kNotices) {
+            ForgetLastFrame();
+            whole.push_back(RenderOverlay(&e, 1));
+        }
+        for (const Expected& first : kNotices) {
+            for (size_t n = 0; n < std::size(kNotices); ++n) {
+                RenderOverlay(&first, 1);
+                EXPECT_EQ(RenderOverlay(&kNotices[n], 1), whole[n])
+                    << first.name << " then " << kNotices[n].name << " " << LanguageCode(language);
+            }
+        }
+        // The last frame shows no notice when this edition's picture is released.
+        RenderOverlay(nullptr, 0);
+    }
 }
 
 }  // namespace
